SplitObject and SplitObjectPN share one internal routine, and every difference between them hangs on a byFace flag. Each caller has to pass dummy values for the arguments that only the other one uses, and the same flag also silently decides the boolean tolerances and whether the pieces take the source's name. Please separate the choice of the cutting plane from the cut itself, so that each split states its own plane and its own settings. The repeated angle-to-matrix and face-centre computations should go too. Results must stay exactly as they are, including for empty sources, out-of-range faces and planes without a direction.

Split takes eleven parameters and serves two callers that want different things. SplitObject passes true together with a face, a sign and three angles, then fills point and normal with zero vectors. SplitObjectPN passes false, then a face of 0 and three angles of 0.0f that are never used for its plane. A reader of either call has to open the shared body to learn which arguments matter.

Inside that body, byFace is read six times, and only the first reading concerns the plane. Two readings set tree.Tolerance to 1.0f or 0.0f before the cap boolean and to the opposite value before Boolean2Parts. Another resets it afterwards, and the last two pass !byFace to FinishPiece as the flag for taking the name. So one boolean carries three unrelated decisions, and nothing says that they belong together.

The cause is that the routine mixes three steps: preparing the copy in its unit box, choosing the plane, and cutting. Only the middle step truly differs in its logic. The tolerances and the name are plain values. If the first and last steps are functions of their own, each public function can do its own plane arithmetic between them, and no flag is needed.

I considered keeping Split and passing a callable that computes the plane from the mapped copy. It would remove the dummy arguments, but the control flow would then run from the public function into Split and back out again. Two ordinary helpers called in sequence read more directly. Two complete copies of the body would be worse, because the cleanup of the meshes would then exist twice.

The first helper, BoxedCopy, duplicates the source, applies its placement, finds the box and maps the copy into it. It returns null for a null source, and also for a copy without vertices or faces, which it releases first. The present code builds the rotation and gathers the cap attributes before it tests for an empty copy. Moving that work after the test changes nothing for callers, since an empty source leaves front and back untouched either way.

The second helper, CutBoxed, receives the mapped copy, the box, the point and normal of the plane, and a small CutStyle record. FACE_SPLIT holds 1.0f, 0.0f and false, while POINT_SPLIT holds 0.0f, 1.0f and true. These are exactly the values that byFace and !byFace select today. With names on the fields, the inversion of the two tolerances between the splits can be seen at a glance instead of being worked out from ternaries.

I drop the assignment that puts the tolerance back after Boolean2Parts. The tree is a local of the function, and the only call made on it afterwards is Free, which is documented as emptying Plans and freeing the tree. The restored value therefore has no later boolean to influence. Keeping it would suggest that the tree outlives the function.

The fallback for a plane without direction has to survive in both paths. Today it sits after the branch and replaces a normal shorter than 0.5f with the y axis, pointing down when sign is negative. I put Unit and that test together in PlaneNormal, which takes the raw direction and the sign. Both public functions go through it, so neither can forget the fallback.

Take SplitObjectPN with the normal (1, 0, 0) and sign -1. The present code computes Unit(normal * sign), which points along -x and has length 1, so the fallback does not apply. PlaneNormal receives the same product and the same sign and returns the same vector. With sign 0 the product has zero length, Unit gives a zero vector, and both forms end at (0, 1, 0), because 0 is not below 0.

For the face path, take a face of the mapped copy with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), zero angles and sign 1. Its centre is about (0.5, 0.167, -0.167), and its unit direction is about (0.905, 0.302, -0.302). The normal is therefore about (-0.905, -0.302, 0.302). The new SplitObject normalises the centre, turns it, multiplies by -sign and normalises again in that same order, so even the rounding should be unchanged.

That order matters because GetLargerFace looks nearly identical but is not. It turns the raw centre and normalises only once, using Normalise instead of Unit. Merging the whole direction computation could change low bits, and for a face near the 0.9 limit it might then choose another face. So I share only the centre, through FaceCentre, which adds the corners in the same order and multiplies by the same third. The edge lengths still use a, b and c.

The setup of a rotation from degrees appears three times: in Split, in GetLargerFace and in ApplyPlacement. RotationFromDegrees takes a vector of angles, which suits m->Rot directly and costs the other two a MakeVector. In maths.h the vector form of RotationDegre simply forwards its three components, so the matrices are the same. In ApplyPlacement I leave R non-const, because it is passed on to Apply and I would have to check that signature before tightening it.

The face index check moves into SplitObject, where the face is actually used. It still compares against the face count of the copy and falls back to 0, so with 12 faces an index of 12 or -1 gives face 0 as before. The check runs only once BoxedCopy has returned a mesh, so face 0 exists. Ownership is simple as well: CutBoxed releases the copy on both of its exits, the one where the plane misses the solid and the normal one.

The signatures of the public functions stay as they are, so the shattering code that calls them needs no change. The existing tests of the splits should keep passing. The points most worth pinning are a null or empty source leaving both outputs alone, a sign of 0 cutting across y, an out-of-range face matching face 0, and the name being taken only by the pieces of SplitObjectPN. Comparing piece geometry for both splits would catch swapped tolerances, which are the easiest mistake to make here.

@@ -19,6 +19,27 @@
     const float l = SafeLength(v);
     if (l > 0.0f && std::isfinite(l)) return v * (1.0f / l);
     return MakeVector(0.0f, 0.0f, 0.0f);
+}
+
+// The rotation by three Euler angles in degrees.
+CMatrix RotationFromDegrees(const CVector &angles) {
+    CMatrix R;
+    R.Id();
+    R.RotationDegre(angles);
+    return R;
+}
+
+// The centre of a face, from the rest positions of its corners.
+CVector FaceCentre(const CObject3D *mesh, const CFace &F) {
+    return (mesh->Vertices[F.i0].Stok + mesh->Vertices[F.i1].Stok + mesh->Vertices[F.i2].Stok) * (1.0f / 3.0f);
+}
+
+// The unit normal of a cutting plane. A plane with no direction (a sign of
+// 0, a face centred on the box centre) cuts across y.
+CVector PlaneNormal(const CVector &direction, float sign) {
+    const CVector n = Unit(direction);
+    if (SafeLength(n) < 0.5f) return MakeVector(0.0f, sign < 0.0f ? -1.0f : 1.0f, 0.0f);
+    return n;
 }
 
 // What every cap face takes from the mesh being cut.
@@ -97,44 +118,40 @@
     return F;
 }
 
-// The common body of both splits. byFace: the plane through the box centre
-// from face `face` (SplitObject); otherwise through point with normal.
-void Split(CObject3D *source, bool byFace, int face, float sign, float ax, float ay, float az, CVector point,
-           CVector normal, CObject3D **front, CObject3D **back) {
-    if (!source) return;
+// The source's placed copy mapped into its unit box; `box` receives that
+// box for the way back. Null when there is no source or it has no vertices
+// or no faces; otherwise the caller hands the copy on or releases it.
+CObject3D *BoxedCopy(CObject3D *source, UnitBox &box) {
+    if (!source) return nullptr;
     CObject3D *D = source->Duplicate2();
     ApplyPlacement(D);
-    UnitBox box;
     box.Find(D);
     box.MapForward(D);
-    CMatrix Q;
-    Q.Id();
-    Q.RotationDegre(ax, ay, az);
-    const CapAttributes attributes = GatherCap(D);
     if (D->nVertices <= 0 || D->nFaces <= 0) {
         FreeMesh(D);
-        return;
-    }
-
-    CVector at = MakeVector(0.0f, 0.0f, 0.0f), n;
-    if (byFace) {
-        if (face < 0 || face >= D->nFaces) face = 0;
-        const CFace &F = D->Faces[face];
-        const CVector c = (D->Vertices[F.i0].Stok + D->Vertices[F.i1].Stok + D->Vertices[F.i2].Stok) * (1.0f / 3.0f);
-        n = Unit((Unit(c) * Q) * -sign);
-    } else {
-        // The caller's plane, given in the space of the mapped copy.
-        at = point;
-        n = Unit(normal * sign);
-    }
-    // A plane with no direction (a sign of 0, a face centred on the box
-    // centre) cuts across y.
-    if (SafeLength(n) < 0.5f) n.Init(0.0f, sign < 0.0f ? -1.0f : 1.0f, 0.0f);
-
+        return nullptr;
+    }
+    return D;
+}
+
+// What the two splits do differently once their plane is known.
+struct CutStyle {
+    float capTolerance;    // tolerance factor of the boolean that cuts the cap
+    float partsTolerance;  // tolerance factor of the one that parts the solid
+    bool takeName;         // the pieces take the source's name
+};
+const CutStyle FACE_SPLIT = {1.0f, 0.0f, false};
+const CutStyle POINT_SPLIT = {0.0f, 1.0f, true};
+
+// The common body of both splits: D, the boxed copy of the source, cut by
+// the plane through `at` with unit normal n (unit-box space). Releases D.
+void CutBoxed(CObject3D *source, CObject3D *D, const UnitBox &box, const CVector &at, const CVector &n,
+              const CutStyle &style, CObject3D **front, CObject3D **back) {
+    const CapAttributes attributes = GatherCap(D);
     CObject3D *cutter = Cutter(at, n, attributes);
     CBSPVolumic tree;
     tree.Coplanar = 0;
-    tree.Tolerance = byFace ? 1.0f : 0.0f;
+    tree.Tolerance = style.capTolerance;
     CObject3D *cap = tree.Boolean(cutter, D, 1, 1.0f, -0.1f);
     tree.Free();
     if (!cap) {
@@ -145,16 +162,15 @@
         return;
     }
     CObject3D *A = nullptr, *B = nullptr;
-    tree.Tolerance = byFace ? 0.0f : 1.0f;
+    tree.Tolerance = style.partsTolerance;
     tree.Boolean2Parts(D, cutter, 1, 1.0f, 0.0f, &A, &B);
-    tree.Tolerance = byFace ? 1.0f : 0.0f;
     tree.Free();
     FreeMesh(D);
     if (A && A->nFaces <= 0) FreeMesh(A);
     if (B && B->nFaces <= 0) FreeMesh(B);
 
-    if (CObject3D *F = FinishPiece(cap, A, false, box, source, !byFace)) *front = F;
-    if (CObject3D *F = FinishPiece(cap, B, true, box, source, !byFace)) *back = F;
+    if (CObject3D *F = FinishPiece(cap, A, false, box, source, style.takeName)) *front = F;
+    if (CObject3D *F = FinishPiece(cap, B, true, box, source, style.takeName)) *back = F;
     FreeMesh(A);
     FreeMesh(B);
     FreeMesh(cap);
@@ -164,10 +180,8 @@
 }  // namespace
 
 void ApplyPlacement(CObject3D *m) {
-    CMatrix R, M;
-    R.Id();
-    R.RotationDegre(m->Rot);
-    M = R;
+    CMatrix R = RotationFromDegrees(m->Rot);
+    CMatrix M = R;
     M.Translation(m->Coo);
     m->Apply(M, R);
     m->Coo.Init(0.0f, 0.0f, 0.0f);
@@ -203,9 +217,7 @@
 
 int GetLargerFace(CObject3D *mesh, float angleX, float angleY, float angleZ, float sign) {
     if (!mesh || mesh->nFaces <= 0 || !mesh->Faces || !mesh->Vertices) return 0;
-    CMatrix Q;
-    Q.Id();
-    Q.RotationDegre(angleX, angleY, angleZ);
+    const CMatrix Q = RotationFromDegrees(MakeVector(angleX, angleY, angleZ));
     float best = 0.0f;
     int result = 0;
     for (int f = 0; f < mesh->nFaces; f++) {
@@ -214,7 +226,7 @@
             F.i2 >= mesh->nVertices)
             continue;
         const CVector &a = mesh->Vertices[F.i0].Stok, &b = mesh->Vertices[F.i1].Stok, &c = mesh->Vertices[F.i2].Stok;
-        CVector v = (((a + b + c) * (1.0f / 3.0f)) * Q) * -sign;
+        CVector v = (FaceCentre(mesh, F) * Q) * -sign;
         v.Normalise();
         const float L = fminf(fminf(SafeLength(a - c), SafeLength(b - c)), SafeLength(b - a));
         const float dot = fabsf(F.Norm | v);
@@ -228,11 +240,22 @@
 
 void SplitObject(CObject3D *source, int face, float sign, float angleX, float angleY, float angleZ,
                  CObject3D **front, CObject3D **back) {
-    const CVector zero = MakeVector(0.0f, 0.0f, 0.0f);
-    Split(source, true, face, sign, angleX, angleY, angleZ, zero, zero, front, back);
+    UnitBox box;
+    CObject3D *D = BoxedCopy(source, box);
+    if (!D) return;
+    if (face < 0 || face >= D->nFaces) face = 0;
+    const CMatrix Q = RotationFromDegrees(MakeVector(angleX, angleY, angleZ));
+    const CVector turned = Unit(FaceCentre(D, D->Faces[face])) * Q;
+    // The centre of the box is the origin of the mapped copy.
+    const CVector centre = MakeVector(0.0f, 0.0f, 0.0f);
+    CutBoxed(source, D, box, centre, PlaneNormal(turned * -sign, sign), FACE_SPLIT, front, back);
 }
 
 void SplitObjectPN(CObject3D *source, CVector point, CVector normal, float sign, CObject3D **front,
                    CObject3D **back) {
-    Split(source, false, 0, sign, 0.0f, 0.0f, 0.0f, point, normal, front, back);
-}
+    UnitBox box;
+    CObject3D *D = BoxedCopy(source, box);
+    if (!D) return;
+    // The caller's plane is given in the space of the mapped copy.
+    CutBoxed(source, D, box, point, PlaneNormal(normal * sign, sign), POINT_SPLIT, front, back);
+}
